When the look before the execution goes wrong, LookAgain can give the wrong cause. If the plug-in itself fails, the error says "changed meanwhile" with EXIT_BUSY, and its status is lost. If the plug-in's check now refuses the change, the message blames the disks. Scripts then retry for nothing, and people search for a change that never happened.

A failure that does not tell of another state should keep its own exit status, status, name and object, and say that nothing was done. A new refusal by the check should stay EXIT_BUSY, but give the check's status, its rule and the object.

LookAgain builds a fresh SLook and has two ways to fail. Either the construction throws a CError, or the fresh token differs from the one that was passed in. Both ways end in ChangedMeanwhile, which sets EXIT_BUSY and a text that begins with "changed meanwhile, nothing was done". That is right when somebody has taken a disk or deleted an array, but both paths also catch cases where the text is wrong.

In the first path, the catch block takes any CError and copies only m_Rule and m_Object to the new error. The comment above it justifies this by saying that the proposal or operation no longer holds. However, the SLook constructor also asks the session for the topology, and a plug-in that cannot answer probably makes that call throw an error with a status in m_Status. Such an error says nothing about the machine having changed, yet it comes out as EXIT_BUSY with m_Status back at PI::OK.

In the second path, the token covers the result of the check as well as the disks, as the comment there admits. Suppose that the plan was allowed and that the check answers ERR_BUSY at the second look, while the disks are exactly the same. The tokens differ, and the message says that the disks are not what the plan showed. The look already holds the true answer in m_Check, so the information is there and is simply not used.

For the first path I need a criterion that separates a changed state from a failure. An error with a rule is always about the state, so it stays a change whatever its exit status is. Without a rule, EXIT_USAGE, EXIT_NO_OBJECT, EXIT_BUSY and EXIT_NOT_ALLOWED also stay changes, because the same request passed at the first look. EXIT_PLUGIN_ERROR counts as a change only with INVALID_OBJECT_ID or ERR_DRIVE_NOT_FOUND, since these two statuses mean that an object went away while the look was being built. Everything else, such as EXIT_NO_RIGHTS or EXIT_NO_PLUGIN, is a failure in its own right.

The simplest treatment of a failure would be a bare rethrow. I prefer a new CError with the same exit status, status, name and object, because the person has already confirmed the plan and should be told that nothing was carried out. LookAgain runs before the execution, so that statement is always true here. Testing only m_Status against PI::OK would be shorter, but it would treat a vanished object as a plug-in failure, and it would still report a missing plug-in without a status as a change.

For the second path I keep EXIT_BUSY, because the confirmed plan really is out of date. When m_Check is not PI::OK, the text names the check and its status, the rule is "plugin-check" and the object is the one that the change is about. Refusal already uses this rule, so I give the word one constant that both places share. I do not take the whole text of Refusal: it is private to SLook, and its help may run over several lines, which reads badly in front of "; look again before you go on". A new plan gives the full reason anyway.

The status text needs one more piece of care. Plan already strips a final period, because status texts may end in one. The new message would otherwise contain ".;", so the stripping moves into a small helper that returns the bare phrase, and Plan puts "refused: " in front of it. The answer that Plan gives for a status stays the same.

Take a second look whose topology request fails with ERR_SCAN_FAILED, 20001, assuming that this arrives as EXIT_PLUGIN_ERROR without a rule. Today the caller gets exit status 5, m_Status 0 and "changed meanwhile, nothing was done: ...". Afterwards it gets exit status 1, m_Status 20001 and "could not look again, nothing was done: ...". Now take an allowed plan whose second check answers 20020. The exit status is 5 before and after, but m_Rule goes from empty to "plugin-check", and the text names the status 20020 instead of the disks.

rvxctl/Direct.cpp and rvxd/Keeper.cpp both go through LookAgain, so both now see the original exit status of a failure. Whether either of them relies on EXIT_BUSY for every error from this function still has to be checked. ChangedMeanwhile itself keeps its text and signature, which matters because Consent.cpp and Keeper.cpp also throw it directly.

Tests should pin down both sides of the distinction. A vanished object and an error with a rule must still give EXIT_BUSY with "changed meanwhile", while a plug-in failure must keep its exit status and m_Status. For differing tokens, one case should have a passing check and expect the sentence about the disks, and another should have a refusing check and expect the status, the rule and the object. A refusal whose token matches is still returned as a look, as it is today.

@@ -4,7 +4,8 @@
  * inventory from it and the machine, then asks the proposal which change to make. It copies the
  * operation that the object offers, lets the change complete it, and has the session check it. A
  * token sums up the disks and the outcome of the check. Before anything is carried out, LookAgain
- * builds a fresh look and compares its token with the one the plan showed.
+ * builds a fresh look and compares its token with the one the plan showed. If that goes wrong, its
+ * error tells a changed machine, a refusing check and a failure of the look itself apart.
  */
 #include "host/Change.h"
 
@@ -22,6 +23,46 @@
   for (const PI::COperation& operation : change.m_Object.m_Operations)
     if (operation.m_Code == change.m_Code) return operation;
   throw CError(EXIT_NOT_ALLOWED, NameOf(change.m_Object) + " does not offer this operation");
+}
+
+/// The rule behind a refusal by the plug-in's check, a word for programs.
+constexpr const char* RULE_CHECK = "plugin-check";
+
+/// Number, name and text of a status as a bare phrase, to be built into a sentence.
+std::string PhraseOf(unsigned int status) {
+  std::string phrase = Texts::OfStatus(status);
+  // Status texts may end in a period, and a bare phrase has none.
+  if (phrase.ends_with('.')) phrase.pop_back();
+  return phrase;
+}
+
+/// Whether an error of the second look tells that the state is another one; else the look itself
+/// failed, and nothing is known of a change.
+bool TellsOfChange(const CError& error) {
+  // A rule is about the state, whatever the exit status beside it.
+  if (!error.m_Rule.empty()) return true;
+  switch (error.m_ExitStatus) {
+    // The same request passed at the first look, so the state must be what makes it fail now.
+    case EXIT_USAGE:
+    case EXIT_NO_OBJECT:
+    case EXIT_BUSY:
+    case EXIT_NOT_ALLOWED:
+      return true;
+    case EXIT_PLUGIN_ERROR:
+      // These two mean that an object went away while the look was being built.
+      return error.m_Status == PI::INVALID_OBJECT_ID || error.m_Status == PI::ERR_DRIVE_NOT_FOUND;
+    default:
+      return false;
+  }
+}
+
+/// The failure of the second look as it was, with the assurance that nothing was done.
+CError CannotLookAgain(const CError& error) {
+  CError failure(error.m_ExitStatus,
+                 std::string("could not look again, nothing was done: ") + error.what(), error.m_Status);
+  failure.m_Name = error.m_Name;
+  failure.m_Object = error.m_Object;
+  return failure;
 }
 
 /// The catalogue's words for a warning that the check raised; empty when it raised none.
@@ -84,9 +125,7 @@
   plan.m_Answer = "allowed";
   if (m_Check == PI::OK) return plan;
   plan.m_Refusal = Refusal();
-  plan.m_Answer = "refused: " + Texts::OfStatus(m_Check);
-  // Status texts may end in a period, and the answer is a bare phrase without one.
-  if (plan.m_Answer.ends_with('.')) plan.m_Answer.pop_back();
+  plan.m_Answer = "refused: " + PhraseOf(m_Check);
   return plan;
 }
 
@@ -103,7 +142,7 @@
   // The newline is added only when both the reason and the hint have text.
   help += (help.empty() || hint.empty() ? "" : "\n") + hint;
   CError refusal = PluginError(m_Check, "cannot " + m_Change.m_What, help);
-  refusal.m_Rule = "plugin-check";
+  refusal.m_Rule = RULE_CHECK;
   refusal.m_Object = NameOf(m_Change.m_Object);
   return refusal;
 }
@@ -115,19 +154,27 @@
 std::unique_ptr<SLook> LookAgain(CSession& session, const CMachine& machine, const Proposal& propose,
                                  const std::string& token) {
   std::unique_ptr<SLook> now;
-  // Any CError while building the look is reported as EXIT_BUSY, because the proposal or operation
-  // that held before no longer does; its rule and object are carried over.
+  // An error that tells of another state is reported as EXIT_BUSY, because the proposal or operation
+  // that held before no longer does; its rule and object are carried over. Any other one keeps its
+  // exit status and status, for looking again need not help.
   try {
     now = std::make_unique<SLook>(session, machine, propose);
   } catch (const CError& error) {
+    if (!TellsOfChange(error)) throw CannotLookAgain(error);
     CError changed = ChangedMeanwhile(error.what());
     changed.m_Rule = error.m_Rule;
     changed.m_Object = error.m_Object;
     throw CError(changed);
   }
   // A different token means the plan that was confirmed no longer describes the disks or the
-  // check.
-  if (now->m_Token != token) throw ChangedMeanwhile("the disks are not what the plan showed");
+  // check. A check that refuses is named as the cause, since the disks may still be the same.
+  if (now->m_Token != token) {
+    if (now->m_Check == PI::OK) throw ChangedMeanwhile("the disks are not what the plan showed");
+    CError changed = ChangedMeanwhile("the plug-in's check now refuses with " + PhraseOf(now->m_Check));
+    changed.m_Rule = RULE_CHECK;
+    changed.m_Object = NameOf(now->m_Change.m_Object);
+    throw CError(changed);
+  }
   return now;
 }
 
